When an old patch is loaded, depth knobs go back to their defaults and the cables take over the difference, but the morphs on those knobs keep their old ranges. A dial that used to close an input completely now closes it only partly, and a knob resting at 0 that a dial was meant to open stays silent. Morph ranges in every variation should follow the change, so that a dial still shifts the signal as far as before. Where the knob's range leaves no room for that, the knob, its cables and its morphs should stay unchanged.

`retire_depths` moves the value of a depth knob into the cables. It takes `w`, the value in force, divides it by the default `def` to get the ratio `q`, scales the cables by it, and notes a `Reset` that later puts the knob at its default. At the end, the entries in `v.params` of every variation are set to that default as well. Nothing in that last loop looks at `v.morphs`, although a `Variation` also holds its morphs there, each a `MorphRange` with a module, a param and a signed range.

This matters because a morph's range is a span added to the knob's value, and the weight of one unit of that knob has just changed. Before the conversion, the signal is the cable amount times the knob, relative to the default. Afterwards the cable already carries `q`, so the same span on the knob moves the signal `q` times as far as it did. The resting sound is right, but the sound with the dial turned is not.

Take a knob from 0 to 1 with default 1, standing at 0.5, a cable of 2 into the input, and a morph with range -0.5. Originally the effective depth runs from 2 times 0.5, which is 1, down to 0 at full turn. Under the present lines the cable becomes 1, the knob becomes 1 and the range stays at -0.5, so full turn gives 0.5 instead of 0. If the range is divided by `q`, it becomes -1, and the depth again runs from 1 to 0.

The second case is worse. With the knob at 0 and a morph of range 1, the dial is what brings the modulation in. The ratio is 0, so the cable amount becomes 0, and no position of the knob can bring the signal back. That is a natural way to use a dial, and dividing the range by 0 is no answer. Such a knob has to keep its value, and its cables have to stay as they are.

There is a third situation between these two: the rescaled span may not fit in the knob's range. With the same knob at 0.5 and a range of 0.5, the new range would be 1, and the knob would have to travel from its default 1 to 2, while its maximum is 1. The engine probably limits the value to the maximum, so the dial would do nothing at all. Here too it is better to leave the knob at 0.5 and the cable at 2, which plays exactly what the patch describes.

I considered leaving every morphed depth knob alone, which needs no arithmetic on ranges. It would be safe, but it would keep depth knobs in use where the conversion works perfectly well, as with the range of -0.5 above, and retiring them is the whole point of this function. I also considered limiting the new span to what the knob can reach, but that silently changes how far a dial goes, which is the very fault I want to remove. So I rescale where the result fits and skip the input otherwise, as the loop already does for a knob that stands at its default.

The decision has to come before any cable is touched, so the check goes directly after `q` is computed. It lives in a helper, `morphs_fit`, which goes through the morphs of all variations, because the cables are shared by all of them and the reset reaches all of them. It depends only on the module id, the knob, its `ParamSpec` and the ratio, so two inputs that share a depth knob get the same answer from it. One cannot be refused by this check while the other passes.

Within one variation, several dials may move the same knob. I therefore add up the upward spans and the downward spans separately and compare each sum with the knob's range. This is on the careful side, since the dials need not all be turned at once, but refusing costs nothing in sound. A variation with no morph on the knob is skipped outright, so a default that lies outside its own range cannot start blocking conversions that go through today.

Some numeric details need care. The division by `q` rounds, so a span meant to end exactly on the minimum may land slightly below it. A slack of one ten-thousandth of the knob's range absorbs that. The final comparison is written as a negation, so a not-a-number span refuses the conversion. A morph with range 0 is ignored in the check and left alone in the rescaling, because 0 divided by a ratio of 0 would otherwise write not-a-number into the variation.

The rescaling itself belongs next to the reset of the variation values. `Reset` gets a `ratio` beside `value`, and `reset_to` holds the whole `Reset` instead of just the number. Because the map has one entry per knob, a morph is divided once even when two inputs have noted the same reset. Doing it while walking the inputs would divide it twice. A negative ratio also works: the span changes its sign together with the cables.

One limit remains. If a span already overran the knob's range before loading, the point at which it gets cut off can shift after the conversion. Handling that would mean reading each variation's own value and trimming its span, and I do not think it earns its place here. When `scope.variations` is null, as it should be inside a composite definition, there are no morphs to consider and `morphs_fit` returns true at once, so the knobs there are converted as they are now.

Tests should pin the three cases with a knob from 0 to 1 and default 1: at 0.5 with range -0.5, the range becomes -1 and the cable goes from 2 to 1. At 0.5 with range 0.5, and at 0 with range 1, the knob, cable and range all stay put. I would add a variation other than the active one that holds a morph, to show that its range is rescaled too, and two inputs on one depth knob, to show that the range is divided only once. A morph on some unrelated knob of the same module should come through untouched.

@@ -2,7 +2,8 @@
  * Rewrites one list of modules and its cables so that it no longer leans on renamed kinds, retired
  * inputs or depth knobs away from their defaults. Cables at a retired input are moved to its feed
  * or onto the knob it used to drive, with the amount converted to that knob's scale. Depth knobs
- * go back to their defaults while the cables take over the difference. Knob values are read from
+ * go back to their defaults while the cables take over the difference and the morphs on the knobs
+ * are rescaled to match; a knob whose morphs can't follow stays as it is. Knob values are read from
  * the active variation first, then from the module, then from the spec. Amounts computed for knobs
  * and inputs pass through limit_amount, so they stay within -4..4.
  */
@@ -161,6 +162,36 @@
     else
         y = octaves ? f * ln2 * std::fabs(c) / (p.max - p.min) : f / (p.max - p.min);
     return limit_amount(depth * y * 10.0f);
+}
+
+// Whether the morphs on a depth knob can follow it to its default when their spans are divided by
+// q, the ratio of its value to the default. All variations count, since they share the cables.
+bool morphs_fit(const std::vector<Variation>* variations, const KnobKey& knob,
+                const spec::ParamSpec& p, float q) {
+    if (variations == nullptr)
+        return true;
+    // The division rounds, so an end that lands a hair outside the knob's range still fits.
+    const float slack = (p.max - p.min) * 1e-4f;
+    for (const Variation& v : *variations) {
+        // Several dials may move one knob, so the spans are summed, upward and downward apart.
+        float up = 0.0f;
+        float down = 0.0f;
+        for (const MorphRange& r : v.morphs) {
+            if (!(KnobKey{r.module, r.param} == knob) || r.range == 0.0f)
+                continue;
+            // At ratio 0 the cables fall silent, and no span could bring the signal back.
+            if (q == 0.0f)
+                return false;
+            float span = r.range / q;
+            (span > 0.0f ? up : down) += span;
+        }
+        if (up == 0.0f && down == 0.0f)
+            continue;
+        // Written as a negation so that a not-a-number span is turned away too.
+        if (!(p.default_ + up <= p.max + slack && p.default_ + down >= p.min - slack))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,13 +288,16 @@
 
 // Sets depth knobs to their defaults and scales the cables by the ratio instead. With a default of
 // 1 and a knob at 0.5, a cable into the input goes from 2 to 1, and a tap on that input from 1 to
-// 2.
+// 2. A morph on the knob has its range divided by the ratio in every variation, here from -0.5 to
+// -1, so the dial still shifts the signal as far as before. Where the knob has no room for that,
+// knob, cables and morphs stay as they are.
 void retire_depths(std::vector<ModuleInst>& modules, std::vector<CableSpec>& cables,
                    const Scope& scope) {
     struct Reset {
         std::size_t module;
         std::uint64_t knob;
         float value;
+        float ratio; // the value before the reset over the default
     };
     std::vector<Reset> resets;
     VariationValues active(scope.active);
@@ -295,6 +329,9 @@
             if (w == def)
                 continue;
             float q = w / def;
+            // The answer depends on the knob alone, so inputs that share it are treated alike.
+            if (!morphs_fit(scope.variations, KnobKey{m.id, d}, s->params[d], q))
+                continue;
             auto taps = [&](const CableSpec& c) {
                 return c.from_input && c.from == m.id && c.from_port == i;
             };
@@ -314,26 +351,35 @@
             }
             // Only noted for now: a second input with the same depth knob must still read the old
             // value, or it would see the default and skip its cables.
-            resets.push_back({mi, d, def});
+            resets.push_back({mi, d, def, q});
         }
     }
     if (resets.empty())
         return;
     // Later resets of the same knob win, as if applied one after another.
-    std::unordered_map<KnobKey, float, KnobKeyHash> reset_to;
+    std::unordered_map<KnobKey, Reset, KnobKeyHash> reset_to;
     // Variations refer to modules by id, so the resets are gathered under ids as well as applied
     // by position.
     for (const Reset& r : resets) {
-        reset_to[KnobKey{modules[r.module].id, r.knob}] = r.value;
+        reset_to[KnobKey{modules[r.module].id, r.knob}] = r;
         std::vector<float>& params = modules[r.module].params;
         if (r.knob < params.size())
             params[r.knob] = r.value;
     }
-    if (scope.variations != nullptr)
-        for (Variation& v : *scope.variations)
-            for (ParamValue& p : v.params)
-                if (auto it = reset_to.find(KnobKey{p.module, p.param}); it != reset_to.end())
-                    p.value = it->second;
+    if (scope.variations == nullptr)
+        return;
+    for (Variation& v : *scope.variations) {
+        for (ParamValue& p : v.params)
+            if (auto it = reset_to.find(KnobKey{p.module, p.param}); it != reset_to.end())
+                p.value = it->second.value;
+        // One entry per knob, so a span is divided once even if several inputs share the knob. A
+        // span of 0 is passed over, since the ratio may be 0 as well.
+        for (MorphRange& r : v.morphs) {
+            auto it = reset_to.find(KnobKey{r.module, r.param});
+            if (it != reset_to.end() && r.range != 0.0f)
+                r.range /= it->second.ratio;
+        }
+    }
 }
 
 } // namespace rovivev::patch::rules
